When the longest taxon name is replaced by a shorter one through setTaxonName, longestNameLength keeps the old, larger value, so anything sized from it stays too wide. After such a rename it should give the length of the longest name the matrix now holds, without making it slower to store names while a file is read.

setTaxonName cuts the name to maxNameLength, stores it, and then sets longestNameLength to the larger of its present value and the new length. That is right for filling empty slots, but the value can only rise. Once a slot that already holds the longest name receives a shorter one, longestNameLength describes a name that is no longer there. The editor's additions code passes a user's answer to this function, so it is probably used for more than the first filling, although whether it renames existing taxa still has to be checked.

Take three taxa named "Homo", "Pan" and "Australopithecus". The value is 16. Renaming the third to "Gorilla" gives max(16, 7), so it stays 16 today, whereas the longest name now has 7 characters. With the new lines, the replaced length 16 equals longestNameLength and the new length 7 is smaller, so the names are measured again and the result is 7. Renaming "Pan" to "Pongo" while "Australopithecus" is still there replaces a name of length 3, so the value stays 16 without a scan.

The simplest cure would be to measure all the names on every call, but the xread reader also stores its names through this function, and that would make the cost quadratic in the number of taxa. A scan is needed only when the replaced name was as long as the recorded maximum and the new one is shorter. An empty slot has length 0, and no name is shorter than that, so a first filling never scans. I measure every slot in taxonNames rather than the first ntax, because a caller may name a taxon before it raises ntax; empty slots add nothing.

If two names share the greatest length and one is shortened, the scan finds the other and the value is unchanged. The replaced length must be read before the assignment, and the new length must be taken after the cut. A test should pin down shortening the only longest name, shortening one of two equally long names, shortening a name that is not the longest, and replacing the longest with a name above maxNameLength, which must give 49.

@@ -97,6 +97,13 @@
     return Error::none;
 }
 
+// The length of the longest name held now, over every taxon slot.
+int longestStoredName(const DataMatrix& m) {
+    std::size_t longest = 0;
+    for (const std::string& name : m.taxonNames) longest = std::max(longest, name.size());
+    return static_cast<int>(longest);
+}
+
 }  // namespace
 
 void setTableWorkSplitter(TableWorkSplitter split) {
@@ -143,8 +150,16 @@
 
 void setTaxonName(DataMatrix& m, int taxon, std::string_view name) {
     if (name.size() > maxNameLength) name = name.substr(0, maxNameLength);
+    const int length = static_cast<int>(name.size());
+    const int replacedLength = static_cast<int>(m.taxonNames[taxon].size());
     m.taxonNames[taxon] = std::string(name);
-    m.longestNameLength = std::max(m.longestNameLength, static_cast<int>(name.size()));
+    // The names are measured again only when a longest one became shorter;
+    // filling empty slots, as the reader does, never needs it.
+    if (length < replacedLength && replacedLength == m.longestNameLength) {
+        m.longestNameLength = longestStoredName(m);
+    } else {
+        m.longestNameLength = std::max(m.longestNameLength, length);
+    }
 }
 
 void setStateCell(DataMatrix& m, int taxon, int c, StateSet s) {
